On a high-density display, or in a window larger than the logical screen, the shared picture comes out softer than the game looked when it was taken. It has one pixel per logical screen pixel, although the frame was drawn with more. Players share these pictures, so they should be as sharp as what was on screen.

When the frame is drawn at more than one output pixel per screen pixel, the saved file and its preview should have that full resolution. The region should still be the one the frame marks, with black beyond the screen's edge. At a pixel scale of one or below, the picture stays as it is now.

The picture comes from a single call in TakeSSAndShare: graphics->ReadPixels with the rectangle startX, startY, width, height. Those four numbers are in logical screen pixels, and ReadPixels returns an RGB image measured in the same unit. Graphics, however, draws a frame into a target of the logical size times a pixel scale, and ReadPixels averages that target down to logical pixels. The detail the player saw is therefore lost before EncodePng gets the image.

The need follows directly from this. The logical screen is 540 by 960 by default, so on any display with a pixel scale above one the shared file holds fewer pixels than the same region had on screen. Text and thin outlines suffer most from the averaging. At a scale of 2, four drawn pixels become one saved pixel.

Graphics already offers what I need. ReadOutputPixels returns the whole last frame at its output size with rows from the top down, and PixelScale tells whether that size differs from the logical one. There is no call that reads only a region at output resolution, so the region has to be cut out here. That is a small amount of code, and it belongs with the share picture because no other header has to change for it.

I considered enlarging the rectangle handed to ReadPixels, but that would not work. The call takes logical pixels, so a rectangle twice the size covers more of the screen instead of covering the same part more finely. Scaling the returned image up would only give a bigger blurred picture. Reading the output frame and cropping it is the only approach that recovers the drawn detail.

The width and height members must keep their meaning. ShareTo computes them as the rounded canvas size times the overlay's scale, and the header documents them as the region's size in screen pixels. If I multiplied the pixel scale into them, startX and startY would also be wrong, because they subtract half of width and height from a logical position. I leave the members alone and convert only when the picture is taken, with a comment beside the computation that states the unit.

For the conversion I use the ratio of the output image's size to ScreenWidth and ScreenHeight instead of PixelScale itself. The target has whole pixel dimensions, so its real ratio can differ slightly from the float scale, and the image in hand is what gets indexed. I multiply before dividing, in double, so that a case such as 225 * 720 / 540 gives exactly 300 and does not fall just below it and lose a pixel to truncation.

The rounding follows the rule documented for ReadPixels: x and y are rounded down, and width and height are truncated. The difference is that it now happens in output pixels. A left edge at 120.5 with a scale of 2 becomes output column 241, whereas today the same edge is rounded to logical column 120. The region is the same one, placed more finely. The vertical origin also has to be flipped, because the rectangle starts at the bottom-left while image rows run from the top down.

Take a 540 by 960 screen with a frame of 300 by 400 screen pixels whose pivot is at (270, 480). startX is 120 and startY is 280. Today the picture is 300 by 400 whatever the pixel scale is. With a scale of 2 the output image is 1080 by 1920, the region starts at column 240, its bottom is at 560 and its size is 600 by 800, so its top row is 1920 - 560 - 800 = 560. The saved picture is then 600 by 800.

A frame that sticks out of the screen needs care, because reading straight from the output image there would run out of bounds. ReadPixels gives black for such pixels, and I keep that. The picture is created with all its bytes zero, rows outside the output image are skipped, and columns are clipped. If the pivot in the example moves to x = 100, startX is -50 and the region's left column is -100. Columns 0 to 99 of the picture stay black, and copying begins at column 100.

Three cases keep using ReadPixels. A pixel scale of one has nothing to gain, and a scale below one would yield a smaller picture than today, so both take the present path. An output image that comes back empty also falls back to it, since a softer picture is better than none. A region with no width or height falls back as well, so the existing error branch for an empty region still applies, and no Image is ever constructed with a negative size.

The channel count stays at three. An Image may hold RGB or RGBA, so I copy the first three bytes of each source pixel and let Pixel use the source's own channel count as its stride. The PNG then stays RGB, with no alpha from the render target leaking into a file that other programs open. The preview decodes that PNG to RGBA as it does now, so it gets the full resolution without further work. Its on-screen size probably comes from its rectangle and not from the texture.

Larger pictures cost more memory and encoding time. The example goes from 120,000 pixels to 480,000, or from 360,000 bytes of RGB to 1,440,000. The raw picture is currently kept until after the preview has been decoded, although nothing reads it once EncodePng has returned. I release it right after encoding, so those bytes are gone before the file is written and the preview allocates its own copy. The whole output frame is a local of the helper and is freed when the helper returns.

I do not add an upper limit on the size. The picture can never have more detail than the frame the game has just drawn, so the display itself bounds it, and a limit would need a resampling step and an arbitrary number. If encoding on the main thread turns out to be noticeable on very large displays, that can be dealt with on its own.

A test should run headless with headlessPixelScale set to 2, share, decode the written file and expect twice the width and height that the component reports, while width and height themselves stay in screen pixels. It should also compare a few pixels with the matching ones from ReadOutputPixels, which would catch a mistake in the vertical flip. A frame moved partly off the left edge should show black columns there. At scale 1 the picture should equal what ReadPixels returns. Any present test that shares at a scale above one and expects logical dimensions would have to be checked, but that is unlikely because the headless scale is 1 unless a test asks for more.

@@ -1,5 +1,6 @@
 #include "presentation/Share.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,60 @@
 
 namespace bq {
 
+namespace {
+
+// The shared picture is RGB: the screen has no transparency to keep.
+constexpr int PICTURE_CHANNELS = 3;
+
+// A rectangle of whole output pixels; top counts rows from the top down, as in an Image.
+struct OutputRegion {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Where `screenRect` (screen pixels, origin bottom-left) lies in the frame's output pixels.
+// Rounded as Graphics::ReadPixels does: x and y down, width and height truncated.
+OutputRegion ToOutputRegion(const Rect& screenRect, const Image& output, int screenWidth, int screenHeight) {
+  // Multiplied before divided, so that whole results stay whole.
+  auto across = [&](double value) { return value * output.width / screenWidth; };
+  auto upward = [&](double value) { return value * output.height / screenHeight; };
+  int left = static_cast<int>(std::floor(across(screenRect.x)));
+  int bottom = static_cast<int>(std::floor(upward(screenRect.y)));
+  int width = static_cast<int>(across(screenRect.width));
+  int height = static_cast<int>(upward(screenRect.height));
+  return {left, output.height - bottom - height, width, height};
+}
+
+// The region cut out of the frame, as RGB; what lies outside the frame is black.
+Image CutOut(const Image& output, const OutputRegion& region) {
+  Image picture(region.width, region.height, PICTURE_CHANNELS);
+  int firstX = std::max(0, -region.left);
+  int endX = std::min(region.width, output.width - region.left);
+  for (int y = 0; y < region.height; ++y) {
+    int sourceY = region.top + y;
+    if (sourceY < 0 || sourceY >= output.height) continue;
+    for (int x = firstX; x < endX; ++x) {
+      std::copy_n(output.Pixel(region.left + x, sourceY), PICTURE_CHANNELS, picture.Pixel(x, y));
+    }
+  }
+  return picture;
+}
+
+// The picture of `screenRect` at the resolution the frame was drawn with. ReadPixels averages
+// the frame down to screen pixels, so it serves only where there is no finer picture to be had.
+Image TakePicture(Graphics& graphics, const Rect& screenRect) {
+  if (graphics.PixelScale() <= 1) return graphics.ReadPixels(screenRect);
+  Image output = graphics.ReadOutputPixels();
+  if (output.Empty()) return graphics.ReadPixels(screenRect);
+  OutputRegion region = ToOutputRegion(screenRect, output, graphics.ScreenWidth(), graphics.ScreenHeight());
+  if (region.width <= 0 || region.height <= 0) return graphics.ReadPixels(screenRect);
+  return CutOut(output, region);
+}
+
+}  // namespace
+
 float Share::RoundHalfToEven(float value) {
   float lower = std::floor(value);
   float rest = value - lower;
@@ -61,6 +116,8 @@
   auto* overlayRect = overlay->GetComponent<RectTransform>();
   Vec2 scale = overlayRect ? overlayRect->scale() : Vec2{1, 1};
   Rect size = frame->rect();
+  // Screen pixels, like the frame's position; the picture may have several pixels for each
+  // (see TakePicture).
   width = RoundHalfToEven(size.width) * scale.x;
   height = RoundHalfToEven(size.height) * scale.y;
   StartCoroutine(TakeSSAndShare());
@@ -84,10 +141,13 @@
   float startY = position.y - height * 0.5f;
   Log::Info(fmt::format("statx: {} starty: {}", startX, startY));
 
-  // RGB, width and height truncated toward zero.
-  std::unique_ptr<Image> picture = std::make_unique<Image>(graphics->ReadPixels({startX, startY, width, height}));
+  // RGB, as sharp as the frame was drawn, width and height truncated toward zero.
+  std::unique_ptr<Image> picture =
+      std::make_unique<Image>(TakePicture(*graphics, {startX, startY, width, height}));
   std::filesystem::path path = paths->TemporaryCachePath() / FILE_NAME;
   Result<std::vector<std::uint8_t>> bytes = EncodePng(*picture);
+  // On a dense display the raw pixels are many, and from here on only the PNG is needed.
+  picture.reset();
   if (!bytes) {
     // An empty region or an encoder failure: there is no picture to share.
     Log::Error("share: the picture could not be encoded: " + bytes.ErrorMessage());
@@ -110,7 +170,6 @@
       if (!image->gameObject().activeSelf()) image->gameObject().SetActive(true);
     }
   }
-  picture.reset();
 
   // The sheet outlives nothing of this scene, but the preview may go first: it is held by a Ref.
   Ref<UiImage> thumbnail = img;
